When a run log test fails, its output often hides the cause. A stamp mismatch reports only the expected stamp, and a log line that did not fit or a path that was shortened looks like wrong text. Failures should show what was logged and name these two causes.

The stamp check calls starts_with inside EXPECT_TRUE and streams only c.expected. A failure therefore says that the condition is false and repeats the expected stamp, but the line that log_line returned is lost. The helper log_line has a similar blind spot. It ignores the result of path.copy, and it returns whatever text_of gives without asking whether add_log_line added a line. Its comment says that a too-small room shows up as a cut or failed line, but add_line in append_file.h does not add a line that does not fit whole, so nothing is ever cut.

In the stamp loop I keep the starts_with condition and hold the line in a variable, so the message can print both texts. Comparing whole lines would also show both, but it would tie the stamp cases to the summary's field widths. In log_line I check the two facts that the helper already has at hand: how many characters path.copy copied, and line.count, which append_file.h describes as the number of lines added. Because log_line returns a std::string, these have to be EXPECT checks; ASSERT needs a void function.

Suppose the year 999 were logged without its leading zero. At present the message holds only "[Sat 01-Jun-0999 09:59:60]  ". With the new lines it also holds the logged line, which starts with "[Sat 01-Jun-999", so the fault is plain at once. Suppose instead that room were 64 bytes. The helper returns an empty string today, and the caller reports a mismatch against nothing. The new check first says that the line was not added to a room of 64 bytes, and gives the path's length.

A path of 999 characters still passes, since outputPath has 1000 bytes and the last one stays zero. A path of 1200 characters is silently shortened to 999 today, and now fails with that number. The remaining assumption is that add_log_line adds exactly one line and raises count through add_line, which its header comment makes probable. The comment about room has to change too, because it promises a cut line.

@@ -34,12 +34,15 @@
     RunSettings settings{NMin, NMax, SieveDepth, WactorWorth, {}, nullptr, nullptr};
     // The braces zero outputPath, and copying at most one byte fewer than its size keeps its last
     // byte zero however long path is.
-    path.copy(settings.outputPath.data(), settings.outputPath.size() - 1);
-    // The line is assembled in this fixed buffer, so a too-small room would show up here as a cut
-    // or failed line.
+    const std::size_t copied = path.copy(settings.outputPath.data(), settings.outputPath.size() - 1);
+    EXPECT_EQ(copied, path.size()) << "path cut to " << copied << " characters before it was logged";
+    // The line is assembled in this fixed buffer. A line that does not fit whole is not added, so a
+    // too-small room leaves the text empty; the count tells that apart from a wrongly formatted line.
     std::array<char, 2048> room{};
     Lines line = lines_in(room);
     add_log_line(local, settings, lines, line);
+    EXPECT_EQ(line.count, 1) << "line not added to a room of " << room.size() << " bytes, with a path of "
+                             << path.size() << " characters";
     return std::string(text_of(line).begin(), text_of(line).end());
 }
 
@@ -55,7 +58,12 @@
         {local_time(999, 5, 1, 6, 9, 59, 60), "[Sat 01-Jun-0999 09:59:60]  "},
         {local_time(12345, 6, 15, 3, 12, 30, 1), "[Wed 15-Jul-12345 12:30:01]  "},
     };
-    for (const auto& c : cases) EXPECT_TRUE(log_line(c.local, 100, 200, 7, "w").starts_with(c.expected)) << c.expected;
+    for (const auto& c : cases) {
+        // starts_with alone would fail without showing what was logged, so the message holds both.
+        const std::string line = log_line(c.local, 100, 200, 7, "w");
+        EXPECT_TRUE(line.starts_with(c.expected)) << "expected start: " << c.expected << "\n"
+                                                  << "logged line:    " << line;
+    }
 }
 
 // The parenthesised width is NMax minus NMin in 32-bit wraparound. For example, -50 to -10 gives
